In a deathmatch, the client takes in every new frag count from the server without a word. The player learns that they have gained or lost the lead only by checking the scores.

Show the player a HUD message when a received frag count puts them alone in the lead, ties them for it or costs them the lead. Nobody leads without at least one frag. Only deathmatch games with a level in play should do this. The first counts received for each player after joining, after a new game state or after a client load must stay silent, because they only catch up on older kills.

When a player state packet has PSF_FRAGS set, ApplyPlayerState clears the player's frag table with memset and refills it from the packet's entries. Nothing in that block looks at what the new numbers mean. The client holds a table for each player, so it already has what it needs to say who leads, but the moment the lead changes passes unnoticed.

The natural place to detect the change is this block, because it is where the server's frags enter the client's copy of the game. I work out the console player's place just before the memset, work it out again after the loop, and show a message when the two differ. Taking the earlier place from the tables themselves means I do not have to store it between packets. A stored place would go stale whenever other code clears the tables.

A place has three values: not leading, sharing the lead and leading alone. A yes-or-no value would be simpler, but then a tie would have to count as either leading or not leading, and one of the two steps around a tie would be reported wrongly. With three values, going from a tie to a sole lead is a change, and so is going from a sole lead to a tie.

An entry in the packet holds the opponent above bit 11 and the count below, so p.frags is indexed by the victim. For a total I add the entries against other players and subtract the entry a player has against himself, which is probably where suicides are counted. The status bar's own frag count probably follows the same rule, and that is worth checking so that the message and the bar show the same number.

Take a deathmatch where the console player is 3 and has 5 frags, all against player 1, while player 1 also has 5, all against player 3. A packet for player 3 arrives with the single entry 0x1006. With the present lines, frags[1] becomes 6 and nothing else happens. With the new lines the place is shared before the table changes and sole afterwards, so the HUD shows "You take the lead with 6 frags." If a packet for player 1 then brings 0x3007, the present lines store 7 without comment, while the new ones show "You have lost the lead."

The hard case is joining a game that is already running. The tables arrive one player at a time, so the console player's 5 frags may come in while everybody else still reads 0. A plain comparison would announce a lead, and then announce its loss when the next player's 8 arrived. Both messages would be false, since no kill has just happened. I therefore keep one bit per player in fragsSeen and treat the first table for each player as catch-up: it is stored and its bit is set, but no places are compared.

I considered using the packet's flags to recognise catch-up instead. PSF_REBORN is described as everything a player gets after a handshake or a rebirth, so a packet with all of those bits could be taken as a refresh. That depends on the server sending the full set for every player, including those other than the receiver, and I cannot be sure it does. The bit per player makes no such assumption. A quiet period of some tics would be worse, because its length would be a guess about network delay.

The bits have to be cleared whenever the tables may be replaced wholesale. One such moment is an applied game state, so I clear them just before EV_GOTFRAME_GAMESTATE is set, which is when player state packets begin to be accepted. The other is a client load: SV_LoadClient may change the players' records, and the frags the server sends afterwards describe the loaded game. Clearing them in the playing path is enough there, because during playback the handler returns before it loads anything.

This has a small cost. If the server sends no frags for a player at the start of a map, that player's first real frag is taken as catch-up and stays silent. PSF_REBORN includes the PSF_FRAGS bit, so a table probably arrives when the player first spawns and the case should be rare. I prefer a missing message to a false one.

Other conditions follow from what a lead is. Outside deathmatch the frags are no contest, so deathmatch must be nonzero, and gameState must be GS_LEVEL so that a late packet does not put a message over the intermission. Players whose engine record is missing or not inGame are left out, because the old total of someone who has left should not deny anyone the lead. A total of 0 or less never leads, otherwise all players would share the lead when a map starts.

The message goes through P_SetPlayerMessage, which the save and load packets already use for the console player. It copies the text, so a local buffer is safe. Each count is masked with 0xFFF, so 15 opponents give at most 61425, and the longest sentence fits easily in 64 characters. The message may replace a kill message that arrives at about the same time, but I accept that, because the change of lead is the rarer news. The text is written in the code, since a new entry in the text table would have to come from the definitions.

A test should send a deathmatch game state, then one frags packet for each of two players, and check that no message appears. It should then raise one total at a time through a tie, a sole lead and a loss, checking the message at each step, and resend an unchanged table to see that it stays quiet. The same sequence in co-op must produce nothing, and in both modes the stored frags must match the packet, with players the packet leaves out at 0. A further case should send new tables after a client load and expect silence for the first one of each player.

@@ -23,8 +23,13 @@
 // handler by type, a reader fills a record of fields, and only a record that was read without
 // fault is applied; otherwise Drop logs the reason. The game state packet has to come first: it
 // sets EV_GOTFRAME_GAMESTATE, and until then player state packets are ignored without a message.
-// Most packets carry flag bits, and only the parts whose bits are set are touched.
+// Most packets carry flag bits, and only the parts whose bits are set are touched. Frags that
+// change the console player's place in a deathmatch also give that player a HUD message.
 constexpr int kSentPowers[] = {POW_INVULNERABILITY, POW_INVISIBILITY, POW_ALLMAP, POW_INFRARED};
+
+// One bit for each player whose frags have arrived since the last game state or client load. The
+// first table of a player only catches up on older kills, so it is never announced.
+int fragsSeen = 0;
 
 int ConsolePlayer() { return static_cast<int>(BW_GetValue(EV_CONSOLEPLAYER)) & 15; }
 bool InTheGame() { return BW_GetValue(EV_GOTFRAME_GAMESTATE) != 0; }
@@ -104,9 +109,55 @@
       mo->ceilingz = trial.ceilingZ;
     }
   }
+  // The frags that follow describe kills made before this client had the state.
+  fragsSeen = 0;
   // From here on InTheGame() is true and player state packets are accepted.
   BW_SetValue(EV_GOTFRAME_GAMESTATE, 1);
   Net_SendPacketTo(static_cast<int>(NSP_RELIABLE_BIT), 1, nullptr, 0);  // ready
+}
+
+// ---- The console player's place in a deathmatch
+enum LeadPlace { LEAD_NONE, LEAD_SHARED, LEAD_ALONE };
+
+// The frags against other players, less those against the player himself.
+int FragTotal(int player) {
+  int total = 0;
+  for (int i = 0; i < GAME_MAXPLAYERS; i++) {
+    int count = players[player].frags[i];
+    total += i == player ? -count : count;
+  }
+  return total;
+}
+
+// Compares the console player with the others in the game. A lead needs at least one frag, so that
+// nobody leads while every total is still 0.
+LeadPlace ConsolePlace() {
+  int console = ConsolePlayer();
+  int own = FragTotal(console);
+  if (own <= 0) return LEAD_NONE;
+  int best = 0;
+  for (int i = 0; i < GAME_MAXPLAYERS; i++) {
+    if (i == console || !players[i].plr || !players[i].plr->inGame) continue;
+    int total = FragTotal(i);
+    if (total > best) best = total;
+  }
+  if (own < best) return LEAD_NONE;
+  return own == best ? LEAD_SHARED : LEAD_ALONE;
+}
+
+void AnnouncePlace(LeadPlace before, LeadPlace now) {
+  if (now == before) return;
+  int console = ConsolePlayer();
+  int own = FragTotal(console);
+  const char* plural = own == 1 ? "" : "s";
+  char text[64];
+  if (now == LEAD_ALONE)
+    snprintf(text, sizeof(text), "You take the lead with %i frag%s.", own, plural);
+  else if (now == LEAD_SHARED)
+    snprintf(text, sizeof(text), "You are tied for the lead at %i frag%s.", own, plural);
+  else
+    snprintf(text, sizeof(text), "You have lost the lead.");
+  P_SetPlayerMessage(&players[console], text);
 }
 
 // ---- 68 and 69 player state
@@ -137,10 +188,16 @@
   if (f.flags & PSF_KEYS)
     for (int i = 0; i < NUM_KEYS; i++) p.keys[i] = (f.keys >> i) & 1;
   if (f.flags & PSF_FRAGS) {
+    int seenBit = 1 << f.player;
+    bool announce = deathmatch && gameState == GS_LEVEL && (fragsSeen & seenBit);
+    fragsSeen |= seenBit;
+    // Taken from the tables as they are before this packet replaces one of them.
+    LeadPlace before = announce ? ConsolePlace() : LEAD_NONE;
     // The packet lists some players only, so those it leaves out must fall to 0. An entry holds
     // the player above bit 11 and the count below: 0x3005 is 5 frags against player 3.
     memset(p.frags, 0, sizeof(p.frags));
     for (int i = 0; i < f.fragCount; i++) p.frags[f.frags[i] >> 12] = f.frags[i] & 0xFFF;
+    if (announce) AnnouncePlace(before, ConsolePlace());
   }
   if (f.flags & PSF_OWNED_WEAPONS)
     for (int i = 0; i < NUM_WEAPONS; i++) p.weaponOwned[i] = (f.owned >> i) & 1;
@@ -267,6 +324,8 @@
         P_SetPlayerMessage(console, G_Text(70));
       } else {
         SV_LoadClient(id);
+        // The server's next frags belong to the loaded game and are no news.
+        fragsSeen = 0;
         P_SetPlayerMessage(console, G_Text(305));
       }
       break;
